The camera tests check world and screen points in both directions, but they leave out viewport points, the coordinates that run from 0 to 1 across the view. A viewport mapping that is mirrored, ignores the aspect ratio or fails to invert would go unnoticed. Please cover viewport points in both directions for perspective, turned and orthographic cameras. The tests should also show how these points react to the field of view, the orthographic size, a resized screen and a portrait screen. The existing checks stay, and the expected values should remain easy to work out by hand.

The camera offers two mappings of the same view. Screen points are pixels from the bottom-left corner, and viewport points are fractions from 0 to 1 from that same corner; in both, z is the distance in front of the camera. The loop in the perspective test calls WorldToScreenPoint and ScreenToWorldPoint for each case and stops there. The turned camera, the orthographic camera and the resized screen are likewise checked through screen coordinates or rays, so these checks say nothing about WorldToViewportPoint and ViewportToWorldPoint.

That gap matters because the viewport functions may not share their arithmetic with the screen functions. I do not know how Camera implements them, and the tests should not depend on it. If the screen mapping were built on the viewport mapping, the current checks would catch some mistakes indirectly. If it were the other way round, a wrong division by width or height would pass every screen check.

Both directions belong together, so I want one helper, ExpectViewport, that takes a camera, a world point and the expected viewport point. It compares the forward result with the viewport point and the backward result with the world point, through the existing ExpectNear. Checking against written-down values on both sides is stronger than a plain round trip, because two functions with the same mirrored axis would cancel each other out and still return the starting point.

For the unrotated perspective camera I can reuse the table that the loop already walks. The screen is 200 by 100 in that test, so the expected viewport point is the expected screen point with x divided by 200 and y by 100, and with z unchanged. A third column in the table would repeat the same facts and make long rows longer. The constants 200 and 100 are better than asking the camera for PixelWidth and PixelHeight, since the expectation then does not depend on the object under test.

The turned camera is the place where a mirrored axis shows. The point (-5, 0, 5) is expected at pixel (125, 50) with depth 10. Under the present checks only that pixel is confirmed. With the helper, the same point must also have the viewport point (0.625, 0.5, 10), because 125 / 200 is 0.625, and that viewport point must lead back to z = 5. A mirrored viewport mapping would give 0.375 across instead.

The orthographic camera stands at z = -10 with a size of 5, so the view reaches 5 units up and 10 sideways. The point (5, 2.5, 0) should be at 0.75 on both axes, with depth 10. I also want a second point with the same x and y at z = -6, which is 4 units in front of the camera. Its fractions must stay at 0.75 while the depth becomes 4. That separates an orthographic projection from one that still divides by depth, which a single point cannot do as clearly.

A separate test should show that the viewport follows the camera's own settings, because a fixed 90-degree view lets an error in the use of the angle slip through. An angle of 53.130102 degrees is twice the arc tangent of 0.5, so the view reaches half a unit up per unit of depth. With the camera at (1, 2, 3), depth 10 gives 5 units up and 10 sideways, and the top-right corner is (11, 7, 13). When the angle goes back to 90 degrees, the view doubles in both directions and the same point belongs at (0.75, 0.75, 10). The camera stands away from the origin so that a forgotten translation shows too.

The same test can switch to orthographic and vary the size. At size 2 the view reaches 2 units up and 4 sideways, so (3, 1, 13) lies 2 to the right and 1 below the centre, which gives (0.75, 0.25, 10). At size 4 both offsets count half as much and the result becomes (0.625, 0.375, 10). The unequal fractions make sure that x and y cannot be swapped without a failure.

The resized screen needs more than its centre, because the centre is 0.5 whatever the aspect ratio is. After the change to 640 by 480 the ratio is 4 / 3, so at depth 3 the view reaches 3 units up and 4 sideways. The point (3, 1.5, 3) must then be at (0.875, 0.75, 3), whereas a ratio of 2 kept from the 200 by 100 screen would put it at 0.75 across. The corner (4, 3, 3) must reach exactly (1, 1, 3), and Aspect itself can be compared directly.

A portrait screen deserves its own short test, since the default screen is also higher than it is wide. Camera documents the field of view as vertical. On a 100 by 200 screen the 90-degree view therefore still reaches 10 units up at depth 10, but only 5 sideways, which puts the corner at (5, 10, 10). An implementation that applied the angle to the longer or the wider side would fail there, or in one of the landscape cases.

I keep to points inside the view or on its border, at positive depth. The header describes viewport points as 0 to 1 across the view but does not say whether values beyond that are clamped, nor what a point behind the camera should give. Fixing an answer in a test would invent a contract. The tolerance of 1e-3 in ExpectNear is about a fifth of a pixel on a width of 200, which is fine enough to catch the mistakes above and leaves room for rounding in the rotation.

The opening comment speaks only of world and screen and of expected pixels, so it has to mention the viewport and its fractions as well. Nothing in the engine changes, and every existing check keeps its expected value. One small cost is that a failed comparison reports a line inside the helper rather than the calling line. That is already so for ExpectNear, and the printed values, together with the test's name, should be enough to find the case.

@@ -1,9 +1,9 @@
 /*
- * Checks how cameras map between world and screen, which camera counts as main, and that render
- * settings read back as set. The fixture fixes the screen at 200 by 100 and MakeCamera the field
- * of view at 90 degrees, so the expected pixels can be worked out by hand. The tests of the main
- * camera change tags, enabled states and object lifetimes, then ask Camera's static queries again
- * straight away.
+ * Checks how cameras map between world, screen and viewport, which camera counts as main, and that
+ * render settings read back as set. The fixture fixes the screen at 200 by 100 and MakeCamera the
+ * field of view at 90 degrees, so the expected pixels and viewport fractions can be worked out by
+ * hand. The tests of the main camera change tags, enabled states and object lifetimes, then ask
+ * Camera's static queries again straight away.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Checks the viewport mapping in both directions. Viewport x and y run from 0 to 1 across the view
+// from its bottom-left corner, and z is the depth in world units, as for screen points.
+void ExpectViewport(const Camera& camera, const Vector3& world, const Vector3& viewport) {
+  ExpectNear(camera.WorldToViewportPoint(world), viewport);
+  ExpectNear(camera.ViewportToWorldPoint(viewport), world);
 }
 
 TEST_F(CameraTest, WorldToScreenPointOfAnUnrotatedPerspectiveCamera) {
@@ -60,6 +67,8 @@
   for (const Case& c : cases) {
     ExpectNear(camera.WorldToScreenPoint(c.World), c.Screen);
     ExpectNear(camera.ScreenToWorldPoint(c.Screen), c.World);
+    // The viewport point is the same place as a fraction of the 200 by 100 screen.
+    ExpectViewport(camera, c.World, {c.Screen.x / 200.0f, c.Screen.y / 100.0f, c.Screen.z});
   }
 }
 
@@ -73,6 +82,8 @@
   EXPECT_NEAR(right.z, 10.0f, 1e-3f);
   EXPECT_NEAR(right.x, 125.0f, 1e-3f);
   EXPECT_NEAR(right.y, 50.0f, 1e-3f);
+  // 125 of 200 pixels is 0.625 of the width; a mirrored viewport would give 0.375.
+  ExpectViewport(camera, {-5.0f, 0.0f, 5.0f}, {0.625f, 0.5f, 10.0f});
 }
 
 TEST_F(CameraTest, OrthographicProjectionAndRays) {
@@ -83,6 +94,10 @@
   camera.SetOrthographicSize(5.0f);
   camera.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
   ExpectNear(camera.WorldToScreenPoint({5.0f, 2.5f, 0.0f}), {150.0f, 75.0f, 10.0f});
+  // Without perspective, a point 6 units nearer to the camera keeps its place in the view and
+  // differs only in depth.
+  ExpectViewport(camera, {5.0f, 2.5f, 0.0f}, {0.75f, 0.75f, 10.0f});
+  ExpectViewport(camera, {5.0f, 2.5f, -6.0f}, {0.75f, 0.75f, 4.0f});
   const Ray ray = camera.ScreenPointToRay({150.0f, 75.0f, 0.0f});
   ExpectNear(ray.Direction, Vector3::Forward());
   // The ray starts on the near plane, not at the camera, so the distance to z = 0 is 10 less the
@@ -95,6 +110,39 @@
   const Ray corner = camera.ScreenPointToRay({200.0f, 100.0f, 0.0f});
   // One unit ahead, the top-right corner is 1 up and, with the aspect ratio of 2, 2 to the right.
   ExpectNear(corner.Direction, Vector3(2.0f, 1.0f, 1.0f).Normalized());
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheFieldOfViewAndTheOrthographicSize) {
+  Camera& camera = MakeCamera();
+  camera.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+  // Twice the arc tangent of 0.5, so the view reaches half a unit up per unit of depth. At depth 10
+  // that is 5 units up and, with the aspect ratio of 2, 10 sideways, counted from (1, 2).
+  camera.SetFieldOfView(53.130102f);
+  ExpectViewport(camera, {1.0f, 2.0f, 13.0f}, {0.5f, 0.5f, 10.0f});     // centre
+  ExpectViewport(camera, {-9.0f, -3.0f, 13.0f}, {0.0f, 0.0f, 10.0f});   // bottom-left corner
+  ExpectViewport(camera, {11.0f, 7.0f, 13.0f}, {1.0f, 1.0f, 10.0f});    // top-right corner
+  ExpectViewport(camera, {-4.0f, 4.5f, 13.0f}, {0.25f, 0.75f, 10.0f});  // left of and above centre
+  // At 90 degrees the view is twice as high and wide, so the former corner is halfway to the edges.
+  camera.SetFieldOfView(90.0f);
+  ExpectViewport(camera, {11.0f, 7.0f, 13.0f}, {0.75f, 0.75f, 10.0f});
+
+  camera.SetOrthographic(true);
+  // The view now reaches 2 units up and 4 sideways.
+  camera.SetOrthographicSize(2.0f);
+  ExpectViewport(camera, {5.0f, 4.0f, 13.0f}, {1.0f, 1.0f, 10.0f});
+  ExpectViewport(camera, {3.0f, 1.0f, 13.0f}, {0.75f, 0.25f, 10.0f});
+  // Twice the size halves the point's distance from the centre of the view.
+  camera.SetOrthographicSize(4.0f);
+  ExpectViewport(camera, {3.0f, 1.0f, 13.0f}, {0.625f, 0.375f, 10.0f});
+}
+
+TEST_F(CameraTest, TheFieldOfViewSpansTheHeightOfAPortraitScreen) {
+  Screen::SetSize(100, 200);
+  Camera& camera = MakeCamera();
+  EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+  // The angle is vertical, so at depth 10 the view still reaches 10 units up, but only 5 sideways.
+  ExpectViewport(camera, {5.0f, 10.0f, 10.0f}, {1.0f, 1.0f, 10.0f});
+  ExpectViewport(camera, {-2.5f, -5.0f, 10.0f}, {0.25f, 0.25f, 10.0f});
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledShownOneTaggedMainCamera) {
@@ -145,6 +193,11 @@
   EXPECT_EQ(camera.PixelWidth(), 640);
   EXPECT_EQ(camera.PixelHeight(), 480);
   ExpectNear(camera.WorldToScreenPoint({0.0f, 0.0f, 10.0f}), {320.0f, 240.0f, 10.0f});
+  // With the new aspect ratio the view at depth 3 reaches 3 units up and 4 sideways. The old ratio
+  // of 2 would make that 6 sideways and put the first point at 0.75 across.
+  EXPECT_FLOAT_EQ(camera.Aspect(), 4.0f / 3.0f);
+  ExpectViewport(camera, {3.0f, 1.5f, 3.0f}, {0.875f, 0.75f, 3.0f});
+  ExpectViewport(camera, {4.0f, 3.0f, 3.0f}, {1.0f, 1.0f, 3.0f});
   ExpectNear(camera.ScreenPointToRay({320.0f, 240.0f, 0.0f}).Direction, Vector3::Forward());
   EXPECT_EQ(MakeCamera("Late").PixelHeight(), 480);
 }
